The checks on the clip sections of the PDF report sample only some of the verdict lines. The loud clip fails six built-in standards but three of its lines are checked, and the quiet clip fails five but only one is checked. A section could lose a line, print it twice or show one for a standard the clip passes, and the tests would stay green. Check the gain, true peak and reason for every built-in these two clips fail, and that each clip's section has exactly one line per built-in not passed. Cover the custom spec report's lines too.

The section test reads the clip sections back from the PDF and looks for expected strings in them. For Hot_001 the list of present strings holds the maxima and the lines for EBU, NFLX and YT. For Quiet_005 it holds a single string, the EBU line, and the only string it forbids is "YT:". These are samples, and nothing near them says which other standards the two clips fail.

The consequence is easy to state with Hot_001. The clip also fails AMZN, USB and THEA, so its section should carry a line for each of those. If the renderer dropped the THEA line, or printed the USB line with the gain of its neighbour, every string in the current case would still be found and the test would pass. A client would then read a FAIL in the report with no gain beside it, or with a wrong one.

I split the problem in two. Wording and arithmetic belong in the existing cases, because each line there is a full string that can be compared with the limits. Completeness is a different question: which standards may have a line at all. The kKinds table already answers it, since each kind carries an outcome for each of the seven built-ins, so a loop over that table can decide it without more strings.

The numbers for the new strings follow from the standards' limits. The gain brings the judged loudness to the middle of the range, and the true peak moves by the same amount. Hot_001 has an integrated level of −21.4 LUFS and a peak of −0.7 dBTP. Against USB, whose range is −26.0 to −22.0, the middle is −24.0, so the gain is −2.6 dB and the peak becomes −3.3 dBTP. Against THEA, with a middle of −27.0, the values are −5.6 dB and −6.3 dBTP.

AMZN judges the dialog-gated level with the same limits as NFLX. The dialog level of Hot_001 is −20.0 LUFS, so the AMZN line has the same figures as the NFLX line, a gain of −7.0 dB and a peak of −7.7 dBTP. It still deserves its own string, because the two standards are printed separately and one line could disappear while the other stays.

Quiet_005 is the more interesting clip, since its gains are all positive. It has −35.0 LUFS integrated, −36.0 LUFS for dialog and a peak of −12.0 dBTP. NFLX and AMZN need +9.0 dB, which leaves the peak at −3.0 dBTP. THEA needs +8.0 dB and leaves it at −4.0 dBTP. None of these three exceeds the limit of −2.0 dBTP, so their lines carry no limiter remark.

USB is the case I most want to pin down. The gain of +11.0 dB takes the peak to −1.0 dBTP, which is above the USB limit of −2.0 but would be allowed under a limit of −1.0. The limiter strings checked so far all say "above −1.0", so a renderer that compared the peak with a fixed −1.0 would satisfy them. The new USB string requires "above −2.0: needs a limiter" and rules that out.

The existing EBU string for Quiet_005 stops after the limiter remark. I extend it with the reason, "integrated −35.0 LUFS below −24.0", so that all five strings of that clip have the same shape. The longer string contains the old one, so the check only becomes stricter. The wording with "below" is the one the custom spec test already expects for an integrated level under its range, and I use the same form for the dialog-gated level.

For completeness I want a second test that walks all kinds and all seven codes. For each pair it counts the code followed by a colon and a space. The count must be one when the clip fails or is undetermined, and zero otherwise. It also checks that the line starts with "gain" exactly for a failure and with "undetermined," exactly for an open verdict, so a line of the wrong sort is caught as well.

Take Compliant_000 as the opposite example. It passes everything, so the new loop expects zero lines for each of the seven codes. For Hot_001 it expects one line for six codes and none for TRLR. If the THEA line appeared twice, the present check would pass and so would the new string in the case, because contains() is satisfied by one occurrence. The count is what fails there, with 2 against 1.

The error kind needs care. Its outcomes array is empty, and a zero value happens to equal P, so the loop would work by accident if it read the array directly. I test kind.error explicitly in both conditions instead. The broken clip must then have no verdict line at all, and that expectation no longer depends on the order of the enumerators.

Both tests need the same six-clip report and the same way to cut out a section. Today the section lambda lives inside one test and captures that test's pages. I move it to a free function, section_text, which takes the report's text and the clip's name, and I give the six clips their own helper, one_of_each. The search itself stays as it is: page 1 is skipped, and the section runs from its own heading to the next. The assertion against an empty section matters in the new test too, because a count of zero proves nothing for text that was not found.

The codes have to exist as data for the loop, so the comment beside kBuiltIns becomes the array kCodes in the same order. I could take the codes from delivery_standards(), but then a wrong code in the program would also be the expected one. A literal list keeps the expectation independent, as with the other values written by hand in these tests.

The custom spec report has the same weakness on a smaller scale. Its louder clip sits at −16.0 LUFS with a peak of −3.0 dBTP, so against EBU it needs −7.0 dB and ends at −10.0 dBTP, yet no string asks for that line. I add it, and I count the lines in the whole report: one for EBU, since the other clip passes it at −23.0 LUFS, and two for PODN, which both clips fail. I count over the whole text because I have not checked that the sections of such a short report always begin after page 1. The legend writes "PODN =" with an equals sign, so it does not disturb the count.

@@ -19,7 +19,9 @@
 
 using test::measured_clip;
 
-constexpr int kBuiltIns = 7;  // EBU NFLX AMZN USB YT THEA TRLR
+constexpr int kBuiltIns = 7;
+// The short codes in display order, the order of every per-standard array below.
+const char* const kCodes[kBuiltIns] = {"EBU", "NFLX", "AMZN", "USB", "YT", "THEA", "TRLR"};
 // The values double as indexes into the counts of the summary test, in the column order Passed,
 // Failed, Undetermined.
 enum Outcome { P, F, U };
@@ -92,6 +94,29 @@
     // kinds 33 times.
     for (int i = 0; i < 200; ++i) results.push_back(clip_of(kKinds[i % std::size(kKinds)], i));
     return results;
+}
+
+// One clip per kind. The position as index gives the names Compliant_000 to Quiet_005.
+std::vector<LoudnessResult> one_of_each() {
+    std::vector<LoudnessResult> results;
+    for (int k = 0; k < int(std::size(kKinds)); ++k) results.push_back(clip_of(kKinds[k], k));
+    return results;
+}
+
+// The section of the clip named `name`, cut from the text of a whole report: from its heading to
+// the next one, simplified. Empty when the report has no such heading.
+QString section_text(const QString& report, const QString& name) {
+    // Page 1 is left out, so a clip name in its matrix cannot be taken for a section heading.
+    const QString all = report.split(QLatin1Char('\f')).mid(1).join(QLatin1Char('\n'));
+    const int start = int(all.indexOf(
+        QRegularExpression(QStringLiteral("^%1$").arg(name), QRegularExpression::MultilineOption)));
+    if (start < 0) return {};
+    // The search starts one character on so that it does not find the clip's own heading again.
+    // Without a later heading the section runs to the end of the text.
+    const int end = int(all.indexOf(
+        QRegularExpression(QStringLiteral("^[A-Za-z]+_\\d{3}$"), QRegularExpression::MultilineOption),
+        start + 1));
+    return all.mid(start, end < 0 ? -1 : end - start).simplified();
 }
 
 TEST_F(ReportPdfSummary, EveryPageSaysWhichOfHowMany) {
@@ -239,25 +264,7 @@
 }
 
 TEST_F(ReportPdfSummary, SectionsShowMaxLevelsGainsAndReasons) {
-    std::vector<LoudnessResult> results;
-    // One clip per kind, with the position as index, gives the names Compliant_000 to Quiet_005
-    // used below.
-    for (int k = 0; k < int(std::size(kKinds)); ++k) results.push_back(clip_of(kKinds[k], k));
-    const QString path = write(results);
-    const QStringList pages = test::pdf_text(path).split(QLatin1Char('\f'));
-    // The text of the section of the clip named `name`: from its heading to the next one.
-    auto section = [&](const QString& name) {
-        // Page 1 is left out, so a clip name in its matrix cannot be taken for a section heading.
-        const QString all = pages.mid(1).join(QLatin1Char('\n'));
-        const int start = int(all.indexOf(
-            QRegularExpression(QStringLiteral("^%1$").arg(name), QRegularExpression::MultilineOption)));
-        // The search starts one character on so that it does not find the clip's own heading
-        // again. Without a later heading the section runs to the end of the text.
-        const int end = int(all.indexOf(
-            QRegularExpression(QStringLiteral("^[A-Za-z]+_\\d{3}$"), QRegularExpression::MultilineOption),
-            start + 1));
-        return start < 0 ? QString() : all.mid(start, end < 0 ? -1 : end - start).simplified();
-    };
+    const QString report = test::pdf_text(write(one_of_each()));
     struct Case {
         const char* clip;
         std::vector<const char*> present;
@@ -277,8 +284,11 @@
          {"Max momentary: -16.4 LUFS · Max short-term: -18.9 LUFS",
           "EBU: gain −1.6 dB → true peak −2.3 dBTP · integrated −21.4 LUFS above −22.0",
           "NFLX: gain −7.0 dB → true peak −7.7 dBTP · dialog-gated −20.0 LUFS above −25.0",
+          "AMZN: gain −7.0 dB → true peak −7.7 dBTP · dialog-gated −20.0 LUFS above −25.0",
+          "USB: gain −2.6 dB → true peak −3.3 dBTP · integrated −21.4 LUFS above −22.0",
           "YT: gain +7.4 dB → true peak +6.7 dBTP, above −1.0: needs a limiter · true peak −0.7 dBTP above "
-          "−1.0"},
+          "−1.0",
+          "THEA: gain −5.6 dB → true peak −6.3 dBTP · integrated −21.4 LUFS above −23.0"},
          {"TRLR:", "undetermined"}},
         {"NoSpeech_002",
          {"NFLX: undetermined, no speech detected", "AMZN: undetermined, no speech detected"},
@@ -287,11 +297,21 @@
         {"Broken_004",
          {"Analysis failed: ffmpeg could not read the file"},
          {"Max momentary", "gain", "undetermined"}},
-        {"Quiet_005", {"EBU: gain +12.0 dB → true peak 0.0 dBTP, above −1.0: needs a limiter"}, {"YT:"}},
+        // The USB peak of −1.0 would do for EBU; only the standard's own limit of −2.0 calls for
+        // the limiter.
+        {"Quiet_005",
+         {"EBU: gain +12.0 dB → true peak 0.0 dBTP, above −1.0: needs a limiter · integrated −35.0 LUFS "
+          "below −24.0",
+          "NFLX: gain +9.0 dB → true peak −3.0 dBTP · dialog-gated −36.0 LUFS below −29.0",
+          "AMZN: gain +9.0 dB → true peak −3.0 dBTP · dialog-gated −36.0 LUFS below −29.0",
+          "USB: gain +11.0 dB → true peak −1.0 dBTP, above −2.0: needs a limiter · integrated −35.0 LUFS "
+          "below −26.0",
+          "THEA: gain +8.0 dB → true peak −4.0 dBTP · integrated −35.0 LUFS below −31.0"},
+         {"YT:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
-        const QString text = section(QString::fromUtf8(c.clip));
+        const QString text = section_text(report, QString::fromUtf8(c.clip));
         // Stops on an empty section, for which the checks for unwanted text would pass without
         // proving anything.
         ASSERT_FALSE(text.isEmpty());
@@ -299,6 +319,29 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\nin: " << text.toStdString();
         for (const char* unwanted : c.absent)
             EXPECT_FALSE(text.contains(QString::fromUtf8(unwanted))) << unwanted;
+    }
+}
+
+// The cases above give the wording. Here the outcomes in kKinds decide which standards have a line
+// at all: one for each built-in the clip fails or leaves undetermined, none for one it passes.
+TEST_F(ReportPdfSummary, SectionsHaveOneLineForEachStandardNotPassed) {
+    const QString report = test::pdf_text(write(one_of_each()));
+    for (int k = 0; k < int(std::size(kKinds)); ++k) {
+        const Kind& kind = kKinds[k];
+        SCOPED_TRACE(kind.name);
+        const QString text = section_text(report, QString::fromStdString(clip_of(kind, k).name));
+        // A count of zero in an empty section would prove nothing.
+        ASSERT_FALSE(text.isEmpty());
+        for (int s = 0; s < kBuiltIns; ++s) {
+            SCOPED_TRACE(kCodes[s]);
+            const QString code = QString::fromUtf8(kCodes[s]);
+            // A failed record is judged against no standard, so it has no line of either sort.
+            const bool failed = !kind.error && kind.outcomes[s] == F;
+            const bool open = !kind.error && kind.outcomes[s] == U;
+            EXPECT_EQ(text.count(QStringLiteral("%1: ").arg(code)), failed || open ? 1 : 0);
+            EXPECT_EQ(text.contains(QStringLiteral("%1: gain ").arg(code)), failed);
+            EXPECT_EQ(text.contains(QStringLiteral("%1: undetermined, ").arg(code)), open);
+        }
     }
 }
 
@@ -337,7 +380,12 @@
     loud.max_short_term = -11.0;
     loud.true_peak = -3.0;
     const QString text = test::pdf_text(write({clip_of(kKinds[0], 1), loud}, opts)).simplified();
+    // Only the loud clip fails EBU, and both fail PODN. The legend writes "=" after a code, so it
+    // does not add to these counts.
+    EXPECT_EQ(text.count(QStringLiteral("EBU: ")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("PODN: ")), 2);
     for (const char* want : {
+             "EBU: gain −7.0 dB → true peak −10.0 dBTP · integrated −16.0 LUFS above −22.0",
              "PODN = Podcast Network: −17.0 to −15.0 LUFS, TP ≤ −1.0 dBTP, max S ≤ −12.0 LUFS",
              "Clip EBU PODN LUFS I",
              "Podcast Network (PODN) 0 2 0",
